The test of resent calls checks too little. It queues one unreadable answer, then a good one, and looks only at the request count, the error log, the panels and the emptied upload queue. A call that applied part of a bad answer, forgot a queued upload while waiting, resent it under another run id or never lengthened its back-off would still pass. While a resend is due, we want to know that nothing is applied and the upload stays queued. We also want two bad answers in a row covered, and the final balance checked, because players' coins depend on this.

The two halves of this test file are uneven. For the calls that are not resent, ExpectNothingAfterTheFailure checks the balance key, both clock values, the CountDoun schedule and six panels after a bad answer. For the calls that are resent, the checks made while the resend is due are the request count, the error line and the visible loading panel. Everything else that a bad answer could damage in that interval goes unchecked.

That interval matters most for Set_Coins and Set_Coins_AndReward, since both upload coins. The program promises that a coin upload stays in the preference store from before the first send until the balance of the answer is stored, and that every copy carries the same run id so that the server pays it once. The present test only looks at the outbox at the very end, when it has to be "[]". An upload dropped as soon as the first bad answer arrives would leave the outbox empty too, and the test would pass.

The end of a round is thin as well. The answer that finally opens reports 13 coins for Set_Coins and 30 for Set_Coins_AndReward, but neither number is compared with anything. Beyond the request count and the empty outbox, the round only asks whether the right panel came up and the loading panel went away. A client that showed Over_Panel without storing the balance would not be noticed.

The last gap is the back-off. Each round has exactly one bad answer, so only the first wait is ever exercised. RetryDelay is documented as one second doubling up to sixty, each wait within a fifth either way. Whether an unreadable answer counts towards that doubling, as a failed request does, can only be seen when a second one follows the first.

I keep the test and its table and change what a round consists of. Each bad answer still gets a round of its own, so the existing case of one failure followed by success survives. In addition, each bad answer gets a round in which the next entry of BadAnswers follows it, wrapping around at the end of the list. Pairing neighbours means that the two failures of a round differ, without running every pair, which would multiply the rounds for little gain.

A separate test for two failures would also work, but it would need the same table of calls, the same reset and almost the same checks. Building a list of series and looping over it keeps one body for both lengths. The loop inside the round then handles one failure per pass, and the expected back-off starts at one second and doubles with each pass.

Checking that nothing was applied needs a clean starting state. At present, the resent rounds clear the store and the log, but hide only the panel named by call.after. The panels of the previous rounds therefore stay up, and Set_Coins_AndReward may have set the clock. The fuller reset already exists inside ExpectNothingAfterTheFailure, so I move it into a fixture method that both tests use. The loading panel is hidden there, and the non-resending test shows it again afterwards, as a caller would have left it. The resent calls have to show it themselves, which keeps that check meaningful.

The checks themselves get the same treatment. The balance key, the two clock values, CountDoun and the six panels move into one method, which runs after a failure in either test. ExpectNothingAfterTheFailure keeps its own checks of the two date keys and of loadingAfter. I do not carry the date keys over to the resent calls, because whether a spin upload touches one of them before sending would still have to be checked.

For timing, fixed checkpoints are too blunt for the second wait. The first wait lasts 0.8 to 1.2 seconds and the second 1.6 to 2.4. A client stuck at one second could send its second resend up to about 2.4 seconds after the start, while a correct one may send it from about 2.4 seconds on, so no single checkpoint separates them reliably. I run one frame at a time until another request goes out and measure each wait from the request before it.

The bounds follow from that. Each pass first runs 0.25 seconds, in which no resend can be due, and then adds the measured rest. The lower bound is 0.8 times the back-off. The upper bound is 1.2 times the back-off plus 0.1 seconds, which leaves six frames for sending and delivery. That gives 0.8 to 1.3 seconds for the first wait and 1.6 to 2.5 for the second, so the ranges do not overlap. The stepping gives up after three seconds, which lies above both upper bounds, so a missing resend fails instead of hanging.

Take Set_Coins with the "wrong key" answer, whose sealed record holds 500 coins. Under the present lines, the test sees one request, the error line and the loading panel after 0.25 seconds, and it would pass even if a balance had been written by then. Under the new lines, the Coins_Counter key must be absent and one upload must be queued at that moment. Once the good answer arrives, MainGameManager::Coins_Counter() must return 13.

In the longer round, "plaintext not JSON" follows "wrong key". The present lines never send a third request. Now the second bad answer has to be logged again, because the log capture is cleared after each failure has been checked. The second resend must come between 1.6 and 2.5 seconds after the first, and the round ends with three requests whose run ids are equal.

CheckMake needs care because it uploads no coins. Its table entry has no balance, and the same field decides what the outbox must hold while the call waits, namely nothing, and that its requests carry no run id. The balance is therefore an optional rather than a zero, since zero would read like a balance to be checked. The check that the resend went out is an assertion that ends the test, because the run id of a request that does not exist cannot be read and later rounds would consume leftover answers.

The new expectations rest on the documented behaviour of RetryDelay, the outbox and the run id. The longest round lasts about four seconds, well below the ten seconds after which the overlay offers its Continue, so that feature does not interfere. No check is loosened: the old one at 1.5 seconds, that the resend has gone out, becomes the tighter limit of 1.3 seconds, and the loading panel, the final panel and the empty outbox are checked as before.

@@ -1,9 +1,14 @@
 // An answer that cannot be opened ends a call that is not resent at that step: whatever came
 // before stays, and nothing after it happens (no balance, no clock, no panel, no resend). The
-// calls that resend treat it as a failed request: logged, and sent again after the back-off.
+// calls that resend treat it as a failed request: logged, and sent again after the back-off, which
+// doubles with the next bad answer. Until an answer opens, nothing is applied and a coin upload
+// stays queued under its run id.
 #include <functional>
-
+#include <optional>
+
+#include "core/MainGameManager.h"
 #include "core/PrefKeys.h"
+#include "server/UploadOutbox.h"
 #include "tests/server/server_fixture.h"
 
 namespace {
@@ -14,8 +19,8 @@
 // members of the decrypted record, and checks how the calls react. Every bad answer is paired with
 // every call of a table. Calls that do not resend must end with a logged error and leave store,
 // clock and panels untouched, apart from what they did before opening; calls that resend must log,
-// wait and succeed on a second answer. All rounds of a test share one scene, so each round first
-// resets what it is going to check.
+// wait with nothing applied, and succeed on the first answer that opens. All rounds of a test share
+// one scene, so each round first resets what it is going to check.
 struct BadAnswer {
     const char* what;
     ah::HttpResponse response;
@@ -58,21 +63,50 @@
         bool loadingAfter;
     };
 
+    // The panels an answer can bring up; the loading panel is not one of them.
+    std::vector<ah::Ref<ah::SceneObject>> AnswerPanels() const {
+        return {ui->Over_Panel,         ui->GetRewarded_Panel,       ui->Block_panel,
+                ui->PaytmDetaile_Panel, ui->FailedTransuction_Panel, ui->SuccefullyComplete_Panel};
+    }
+
+    void ResetRound() {
+        PreferenceStore::DeleteAll();
+        ah::Log::ClearCapture();
+        ui->Lodding_Panel->SetActive(false);
+        for (const auto& p : AnswerPanels()) p->SetActive(false);
+        // MinValue marks the clock as unset, so any time taken from an answer would show.
+        Timer::CurrantTime = Timer::TargetTime = ah::DateTime::MinValue();
+        Timer::Inst->CancelScheduled("CountDoun");
+    }
+
+    // No balance, no clock and no panel since ResetRound.
+    void ExpectNothingApplied() {
+        EXPECT_FALSE(PreferenceStore::HasKey(PrefKeys::Coins_Counter));
+        EXPECT_EQ(Timer::CurrantTime, ah::DateTime::MinValue());
+        EXPECT_EQ(Timer::TargetTime, ah::DateTime::MinValue());
+        EXPECT_FALSE(Timer::Inst->IsScheduled("CountDoun"));
+        for (const auto& p : AnswerPanels()) EXPECT_FALSE(Shown(p));
+    }
+
+    // Runs single frames until one more request has gone out, for three seconds at most, and
+    // returns the seconds that passed.
+    double SecondsToNextRequest() {
+        const size_t before = RequestCount();
+        double seconds = 0;
+        for (; RequestCount() == before && seconds < 3; seconds += kFrame) Frames(1);
+        return seconds;
+    }
+
+    // The run id sent with request `i`; empty when it carries none.
+    std::string RunOf(size_t i) const { return Sent(i).value("run", std::string()); }
+
     // Puts panels, store, log and clock into a known state, makes the call with one bad answer
     // waiting, and checks that the state is as before. The loading panel is the exception: it is
     // compared with loadingAfter, since a call may hide it before opening the answer.
     void ExpectNothingAfterTheFailure(const Call& call, const BadAnswer& bad) {
         SCOPED_TRACE(std::string(call.name) + " / " + bad.what);
-        PreferenceStore::DeleteAll();
-        ah::Log::ClearCapture();
-        for (auto* p :
-             {&ui->Lodding_Panel, &ui->Over_Panel, &ui->GetRewarded_Panel, &ui->Block_panel,
-              &ui->PaytmDetaile_Panel, &ui->FailedTransuction_Panel, &ui->SuccefullyComplete_Panel})
-            (*p)->SetActive(false);
+        ResetRound();
         ui->Lodding_Panel->SetActive(true);  // as a caller would have left it
-        // MinValue marks the clock as unset, so any time taken from an answer would show.
-        Timer::CurrantTime = Timer::TargetTime = ah::DateTime::MinValue();
-        Timer::Inst->CancelScheduled("CountDoun");
 
         // The count runs on through all rounds, so only the difference belongs to this call.
         const size_t before = RequestCount();
@@ -84,17 +118,10 @@
         EXPECT_TRUE(
             ah::Log::Contains(ah::LogLevel::Error, "A routine of BackEndSide ended with an error"));
         EXPECT_FALSE(ah::Log::Contains("<color=Green>final = ")) << "no answer logs";
-        EXPECT_FALSE(PreferenceStore::HasKey(PrefKeys::Coins_Counter));
-        EXPECT_EQ(Timer::CurrantTime, ah::DateTime::MinValue());
-        EXPECT_EQ(Timer::TargetTime, ah::DateTime::MinValue());
-        EXPECT_FALSE(Timer::Inst->IsScheduled("CountDoun"));
+        ExpectNothingApplied();
         EXPECT_FALSE(PreferenceStore::HasKey(PrefKeys::ShowAdsForSpinner_Date));
         EXPECT_FALSE(PreferenceStore::HasKey(PrefKeys::PlayDate));
         EXPECT_EQ(Shown(ui->Lodding_Panel), call.loadingAfter);
-        for (auto* p :
-             {&ui->Over_Panel, &ui->GetRewarded_Panel, &ui->Block_panel, &ui->PaytmDetaile_Panel,
-              &ui->FailedTransuction_Panel, &ui->SuccefullyComplete_Panel})
-            EXPECT_FALSE(Shown(*p));
     }
 };
 
@@ -115,41 +142,63 @@
         const char* path;
         std::function<void(BackEndSide&)> start;
         std::string good;  // the answer that finally opens
+        // The balance that answer reports; none for a call that uploads no coins.
+        std::optional<int> balance;
         // The panel that shows the call got through. A pointer to member keeps the table free of
         // the scene's objects; it is resolved against ui in each round.
         ah::Ref<ah::SceneObject> UiManager::*after;
     };
     const Resent calls[] = {
         {"Set_Coins", "playGame/", [](BackEndSide& b) { b.Set_Coins("DD_AvoidBox", 3); },
-         UploadRespond{true, 13, "", ""}.ToJson(), &UiManager::Over_Panel},
+         UploadRespond{true, 13, "", ""}.ToJson(), 13, &UiManager::Over_Panel},
         {"Set_Coins_AndReward", "playGame/",
          [](BackEndSide& b) { b.Set_Coins_AndReward("RPL_Spinner", 20, 0, false); },
-         UploadRespond{true, 30, "1/5/2025 10:00:00 AM", "1/6/2025 10:00:00 AM"}.ToJson(),
+         UploadRespond{true, 30, "1/5/2025 10:00:00 AM", "1/6/2025 10:00:00 AM"}.ToJson(), 30,
          &UiManager::GetRewarded_Panel},
         {"CheckMake", "getBlock/", [](BackEndSide& b) { b.CheckMake(); }, R"({"block":false})",
-         &UiManager::PaytmDetaile_Panel},
-    };
-    for (const BadAnswer& bad : BadAnswers()) {
+         std::nullopt, &UiManager::PaytmDetaile_Panel},
+    };
+    // Each bad answer alone, and each followed by the next of the list.
+    const std::vector<BadAnswer> all = BadAnswers();
+    std::vector<std::vector<BadAnswer>> series;
+    for (size_t i = 0; i < all.size(); ++i) {
+        series.push_back({all[i]});
+        series.push_back({all[i], all[(i + 1) % all.size()]});
+    }
+    for (const std::vector<BadAnswer>& bads : series) {
         for (const Resent& call : calls) {
-            SCOPED_TRACE(std::string(call.name) + " / " + bad.what);
-            PreferenceStore::DeleteAll();
-            ah::Log::ClearCapture();
-            (ui->*call.after)->SetActive(false);
+            SCOPED_TRACE(std::string(call.name) + " / " + bads.front().what + ", bad answers: " +
+                         std::to_string(bads.size()));
+            ResetRound();
             const size_t before = RequestCount();
-            // Answers for one path are used in the order queued: the first request gets the bad
-            // one, the resend the good one.
-            http->Respond(call.path, bad.response);
+            // Answers for one path are used in the order queued: the bad ones, then the good one.
+            for (const BadAnswer& bad : bads) http->Respond(call.path, bad.response);
             http->Respond(call.path, {true, 200, ah::crypto::SealEnvelope(call.good, kKey), ""});
             call.start(Client());
-            // The first back-off is one second with up to a fifth of jitter, so 0.8 to 1.2
-            // seconds. At 0.25 no resend can be due; after the further 1.25, at 1.5 in all, it has
-            // gone out and been answered.
+            // The back-off is one second, then two, each with up to a fifth of jitter either way.
+            // After 0.25 seconds the answer is in and no resend can be due. The upper bound leaves
+            // six frames for sending and delivery.
+            double backOff = 1;
+            for (size_t failed = 1; failed <= bads.size(); ++failed, backOff *= 2) {
+                RunFor(0.25);
+                EXPECT_EQ(RequestCount(), before + failed) << "not at once";
+                EXPECT_TRUE(ah::Log::Contains(ah::LogLevel::Error, "answer cannot be read"));
+                EXPECT_TRUE(Shown(ui->Lodding_Panel));
+                ExpectNothingApplied();
+                EXPECT_EQ(UploadOutbox::Pending().size(), call.balance ? 1u : 0u);
+                ah::Log::ClearCapture();  // the next bad answer must be logged anew
+                const double waited = 0.25 + SecondsToNextRequest();
+                EXPECT_GE(waited, backOff * 0.8);
+                EXPECT_LE(waited, backOff * 1.2 + 0.1);
+                ASSERT_EQ(RequestCount(), before + failed + 1);
+                EXPECT_EQ(RunOf(before + failed), RunOf(before)) << "the same upload";
+            }
             RunFor(0.25);
-            EXPECT_EQ(RequestCount(), before + 1) << "not at once";
-            EXPECT_TRUE(ah::Log::Contains(ah::LogLevel::Error, "answer cannot be read"));
-            EXPECT_TRUE(Shown(ui->Lodding_Panel));
-            RunFor(1.25);
-            EXPECT_EQ(RequestCount(), before + 2);
+            EXPECT_EQ(RequestCount(), before + bads.size() + 1);
+            EXPECT_EQ(RunOf(before).empty(), !call.balance.has_value());
+            if (call.balance) {
+                EXPECT_EQ(MainGameManager::Coins_Counter(), *call.balance);
+            }
             EXPECT_FALSE(Shown(ui->Lodding_Panel));
             EXPECT_TRUE(Shown(ui->*call.after));
             // The default covers CheckMake, which is no coin upload: after DeleteAll the key may
